The offline earnings tests leave a gap between 599 seconds, where no popup may come, and absences of half an hour and longer. Ten and twenty minutes are where the rule changes, so a threshold off by one second, or a cap that starts early or late, goes unnoticed.

Please cover an absence of exactly ten minutes, which must bring the offer, and absences right around twenty minutes, where the paid time must follow the real absence up to the cap and then stop. An absence of zero seconds should also be shown to bring no popup.

The short-absence test loops over 599 and -3600 seconds, and its name says that neither brings a popup. The doubling test uses PauseFor(1800), which is already far beyond both limits of the rule. OfflineEarning declares those limits as kMinAwaySeconds, 600, and kMaxPaidSeconds, 1200, and describes the popup as coming after at least 10 minutes and counting 20 minutes at most. So the refusing side of the lower limit is held to the second, while the accepting side and the cap have no case next to them.

That matters because the likely mistakes here are small ones. If the comparison with 600 became strict, 599 would still be refused and 1800 would still be accepted, so both tests would pass. The same goes for a cap that took effect at 1100 seconds or at 1300 seconds: the doubling test compares the gain with the offer itself, and it would accept whatever offer the popup made.

I want one table-driven test with four absences and the seconds that each should pay: 600 pays 600, 1199 pays 1199, 1200 pays 1200 and 1201 pays 1200. For each of them the popup must be showing, the offer must be positive, and it must divide evenly by the paid seconds. I use the remainder because the offer is a whole income per second times the paid time, so the test needs no fixed income. Comparing with CityManager's GetIncrease would be tighter on paper, but I would have to assume that the popup uses that exact figure with nothing applied to it, and this still has to be checked.

With an income of 7 coins a second, 1199 seconds should offer 8393, which leaves no remainder by 1199. If the game paid the full twenty minutes there, the offer would be 8400 and the remainder 7. At 1201 seconds the capped offer is 8400, with remainder 0 by 1200, whereas an uncapped 8407 leaves 7. Under the present loops neither absence is tried, so both mistakes pass.

The remainder has a limit at 600 seconds. An offer for 1200 seconds also divides by 600, so that case cannot tell the two payments apart. Its main job is to prove that the popup appears at ten minutes sharp. The 1199 case is the one that shows the time being counted by the second below the cap.

Every absence needs its own save, for the same reason that the doubling test wipes the store in both of its rounds: coins and stop time must not carry over. That test clears store.live and store.disk and then calls StoreFirstRunSeen, because the wipe takes the first-run mark as well. A second loop would need the same three calls in the same order, so I move them into a fixture helper, WipeSave, and let both tests use it. The doubling test keeps the order it has now, with the wipe first, then the TestAdFailShow setting, then StartWithVideos.

Running the four absences one after another in a single game would avoid the wipe, but each round would then depend on the previous popup being closed and on whatever the board had become by then. A fresh save with StopGame at the end of the round keeps the cases independent, and the doubling test already works this way. The wall clock does keep moving forward across rounds. This is harmless, because PauseFor adds its jump to the current time and StoreFirstRunSeen writes the check-in date from the current time.

I also add 0 to the short-absence loop, between 599 and -3600. It stands for a pause and resume within the same second, the ordinary case of briefly leaving the game, and it sits between a positive absence and a clock set back. The existing checks of that loop apply to it as they stand. Nothing outside the tests has to change, since the new cases only state the rule that OfflineEarning already describes.

@@ -118,6 +118,13 @@
         eng::WallClock::Set(eng::WallClock::NowMs() + wallSeconds * 1000);
         Push(eng::PlatformEvent::Type::Resume, {});
         Seconds(2);
+    }
+    // Empties the store, so that a round of a loop does not start from the coins and stop time of the
+    // round before it. The first-run mark goes with the rest and has to be written again.
+    void WipeSave() {
+        store.live.DeleteAll();
+        store.disk.DeleteAll();
+        StoreFirstRunSeen();
     }
     // The key ends in the city's name, so this reads Shanghai's stop time. A missing entry comes
     // back as empty text.
@@ -160,8 +167,9 @@
 
 TEST_F(OfflineSceneTest, ShortOrBackwardsAbsencesBringNoPopup) {
     StartGame();
-    // 599 is one second short of ten minutes; -3600 is a clock set back by an hour.
-    for (int64_t away : {599, -3600}) {
+    // 599 is one second short of ten minutes; 0 is a pause and resume within the same second; -3600 is
+    // a clock set back by an hour.
+    for (int64_t away : {599, 0, -3600}) {
         SCOPED_TRACE(away);
         const int64_t coins = CurrencyManager::instance->coins;
         PauseFor(away);
@@ -176,11 +184,8 @@
 TEST_F(OfflineSceneTest, DoublingByVideoPaysTwiceAndAFailedVideoPaysOnce) {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "video fails" : "video plays");
-        // Both rounds need a fresh save. Without the wipe the second would start from the coins
-        // and stop time of the first, and the first-run mark has to be written again after it.
-        store.live.DeleteAll();
-        store.disk.DeleteAll();
-        StoreFirstRunSeen();
+        // Both rounds need a fresh save.
+        WipeSave();
         Settings::Set(SettingsKey::TestAdFailShow, fail ? "true" : "false");
         StartWithVideos();
         PauseFor(1800);
@@ -202,4 +207,26 @@
     }
 }
 
+// The offer begins at ten minutes sharp. From there the paid time follows the absence until it stops
+// at twenty minutes.
+TEST_F(OfflineSceneTest, ThePaidTimeBeginsAtTenMinutesAndStopsAtTwenty) {
+    struct Case {
+        int64_t away, paid;
+    };
+    for (const Case& c : {Case{600, 600}, Case{1199, 1199}, Case{1200, 1200}, Case{1201, 1200}}) {
+        SCOPED_TRACE(c.away);
+        WipeSave();
+        StartGame();
+        PauseFor(c.away);
+        const OfflineEarning& o = *OfflineEarning::instance;
+        ASSERT_TRUE(o.IsShowing());
+        EXPECT_GT(o.coinsToAdd, 0);
+        // A whole income per second times the paid seconds leaves no remainder. At 7 coins a second,
+        // 1201 seconds paid in full would be 8407 and leave 7, and so would 8400 for an absence of
+        // 1199 seconds.
+        EXPECT_EQ(o.coinsToAdd % c.paid, 0);
+        StopGame();
+    }
+}
+
 }  // namespace
